Pruning the client log backups can delete or count folders that belong to no client. A folder such as "Maintenance_PC" is logged as "No client's folder, kept", yet it is deleted once client PC has enough newer folders. One such as "Maintenance_PC_old" takes a place among the folders kept for PC, so a real backup is lost instead. Even a folder whose name does not begin with "Maintenance_" can be affected.

Only clients' folders should count towards the number kept or be deleted. Log lines, failures and the treatment of clients whose names overlap should stay as they are.

The job has two stages that disagree about which folders matter. `DistinctPrefixes` looks at each folder, skips those that do not match "Maintenance_*", logs the ones that are no client's, and collects a prefix for each client. `PruneClient` then receives the complete `folders` vector and works on every entry whose folded name begins with the prefix. The decisions of the first stage reach the second only through the list of prefixes, so a folder that was skipped or declared kept is still in the vector.

The log line makes this a clear defect. `DistinctPrefixes` writes "No client's folder, kept : " and the name, but that only means the folder contributes no prefix of its own. If another folder contributes a prefix that this name begins with, the folder is counted for that client and can be deleted. The header comment also says that such a folder is no client's, so the pruning is wrong and the log text is right.

Take a registry value of 1 and the folders "Maintenance_PC_240101120000", "Maintenance_PC_240102120000" and "Maintenance_PC_old". The last name has 18 characters, and removing the 13 of the suffix leaves "maint", which is shorter than "Maintenance_". It has no time stamp either, so it is logged as kept. The two stamped folders yield the prefix "maintenance_pc", and all three names begin with it. In descending order "maintenance_pc_old" comes first, because "o" is greater than any digit. It takes the only place, and both stamped folders are deleted, including the newest. With only clients' folders in the vector, the one from 2 January is kept, the one from 1 January is deleted, and "Maintenance_PC_old" is not touched.

The opposite order is just as bad. "Maintenance_PC" has 14 characters, leaves the prefix "m" and is logged as kept. It equals the client's prefix once folded, so it sorts behind every stamped folder of PC. With a value of 2 and two stamped folders it is the third match, and it is deleted right after the log has said that it stays. In the new code it leaves the vector at the moment the line is written, so the line is true.

There is a related case with folders that are not maintenance folders at all. "Maintenance_240101120000" ends in a stamp, so it is accepted as a client's folder, and its prefix is "maintenance" without the underscore. A folder called "Maintenance Plans" does not match "Maintenance_*", but it begins with that prefix and sorts below the stamped one, because a blank is less than an underscore. With a value of 1 the stamped folder is kept and "Maintenance Plans" is deleted. That is an unrelated folder, and nothing in this job should touch it.

All these cases have one cause, so I want one remedy: the vector that reaches `PruneClient` should hold clients' folders and nothing else. The name pattern can be checked in `FoldersOf`, next to the `isFolder` test, since a folder outside the pattern should play no part in any later step. The decision about a folder that is no client's belongs where its log line is written, so the same function should remove the folder from the vector.

I considered a flag in `Folder` that `PruneClient` would test before counting. It would work, but every later loop over the vector would have to remember it, and forgetting such a decision is exactly what goes wrong today. I also considered testing the name again inside `PruneClient`, but then the rule would exist in two places and could drift apart. Removing the folders up front needs no change to the pruning loop. It is also safe for the search in the sorted vector, because leaving elements out of a sorted sequence keeps the rest sorted.

Another idea is to demand that a folder's own prefix equals the client's prefix exactly. I reject it, because the comment on `PruneClient` says that the prefix is deliberately a plain wildcard, as the host's own tools have it, and that a client whose name begins another one's may delete that one's folders. Two real clients with overlapping names must therefore be treated as before. The same goes for a long name without a stamp: if more than twelve characters remain after the suffix is cut, it counts as a client's folder now and will do so afterwards.

This gives a clean division of work. `DropFoldersOfNoClient` goes through the folders in order, fails on a name that is shorter than the suffix, keeps the clients' folders and logs the others. `DistinctPrefixes` then only has to collect each prefix once, so it cannot fail and can return its vector directly. `ClientPrefix` is only called for names that have passed the length check, so it no longer needs an optional result, and the `<optional>` include can go.

The condition itself must not shift. Today a folder is no client's when its prefix has at most `kHead.size()` characters and the name does not end in a stamp. `IsClients` states the opposite: the folded name is longer than `kHead.size() + kSuffixLength`, or it ends in a stamp. "Maintenance_" has 12 characters, so the limit is 25: a name of 25 characters needs a stamp, and one of 26 does not. `EndsInStamp` requires at least 13 characters, which the length check before it guarantees.

The failure path needs care too. A maintenance folder whose name is too short, such as "Maintenance_" itself with 12 characters, must still produce "no time stamp in the folder's name " with the name, and nothing may be deleted. Since one loop in the same order does both the check and the logging, the information lines that appear before such a failure are the same as today. Returning early leaves `folders` with some elements moved from, but `PruneClientLogBackups` returns at once on a failure and does not use the vector again.

What a caller notices is limited to which folders survive. ImportClientLogs returns the outcome of the pruning when the import has succeeded, and that outcome is decided by the same conditions as before. The number to keep is read after the check, as it is now. A client may end up with more of its real backups than today, because no folder of no client takes one of its places, and folders of no client accumulate until somebody removes them by hand. That is what the log already promises.

A test should pin down the three examples by the folders that remain: "Maintenance_PC_old" with a value of 1, "Maintenance_PC" with a value of 2, and "Maintenance Plans" beside "Maintenance_240101120000" with a value of 1. For the first two it should also check that the information line is written once. A further case with two overlapping client names is worth having, so that the wildcard rule stays intact, and so is one with a name that is too short beside prunable folders, where nothing may be deleted.

@@ -2,7 +2,6 @@
 #include "jobs/ClientLogs.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,11 +26,11 @@
   bool deleted = false;
 };
 
-/// All folders among `entries`, the newest of a client first.
+/// The maintenance folders among `entries`, the newest of a client first.
 std::vector<Folder> FoldersOf(const std::vector<host::FolderEntry>& entries) {
   std::vector<std::string> names;
   for (const host::FolderEntry& entry : entries) {
-    if (entry.isFolder) names.push_back(entry.name);
+    if (entry.isFolder && base::MatchesFileName(entry.name, "Maintenance_*")) names.push_back(entry.name);
   }
   SortDescending(names, names.size());
   std::vector<Folder> folders;
@@ -42,9 +41,8 @@
   return folders;
 }
 
-/// The part of a folder's name that tells the client; nothing when the name is too short to have one.
-std::optional<std::u32string> ClientPrefix(const Folder& folder) {
-  if (folder.folded.size() < kSuffixLength) return std::nullopt;
+/// The part of a folder's name that tells the client; the name must be long enough to have one.
+std::u32string ClientPrefix(const Folder& folder) {
   return folder.folded.substr(0, folder.folded.size() - kSuffixLength);
 }
 
@@ -55,21 +53,39 @@
          std::ranges::all_of(suffix.substr(1), [](char32_t digit) { return digit >= U'0' && digit <= U'9'; });
 }
 
-/// Each client once, in the order of `folders`; fails when a maintenance folder's name has no prefix.
-base::Outcome DistinctPrefixes(app::OperationLog& log, const std::vector<Folder>& folders,
-                               std::vector<std::u32string>& prefixes) {
-  std::set<std::u32string> known;
-  for (const Folder& folder : folders) {
-    if (!base::MatchesFileName(folder.name, "Maintenance_*")) continue;
-    const std::optional<std::u32string> prefix = ClientPrefix(folder);
-    if (!prefix) return base::Failure("no time stamp in the folder's name " + folder.name);
-    if (prefix->size() <= kHead.size() && !EndsInStamp(folder.folded)) {  // would be a wildcard for every client
+/// Whether a maintenance folder, its name long enough for a time stamp, is a client's. One without a stamp is not when
+/// its prefix is no more than a part of "Maintenance_": that would be a wildcard for every client.
+bool IsClients(const Folder& folder) {
+  return folder.folded.size() > kHead.size() + kSuffixLength || EndsInStamp(folder.folded);
+}
+
+/// Takes the folders that are no client's out of `folders`, so that they neither count nor are deleted, and logs
+/// them. The others keep their order. Fails when a name is too short for a time stamp; `folders` is then of no use.
+base::Outcome DropFoldersOfNoClient(app::OperationLog& log, std::vector<Folder>& folders) {
+  std::vector<Folder> clients;
+  for (Folder& folder : folders) {
+    if (folder.folded.size() < kSuffixLength) {
+      return base::Failure("no time stamp in the folder's name " + folder.name);
+    }
+    if (IsClients(folder)) {
+      clients.push_back(std::move(folder));
+    } else {
       log.WriteLog(app::LogLevel::Information, "No client's folder, kept : " + folder.name);
-    } else if (known.insert(*prefix).second) {
-      prefixes.push_back(*prefix);
     }
   }
+  folders = std::move(clients);
   return base::Result::Done;
+}
+
+/// Each client once, in the order of `folders`, which are clients' folders alone.
+std::vector<std::u32string> DistinctPrefixes(const std::vector<Folder>& folders) {
+  std::set<std::u32string> known;
+  std::vector<std::u32string> prefixes;
+  for (const Folder& folder : folders) {
+    const std::u32string prefix = ClientPrefix(folder);
+    if (known.insert(prefix).second) prefixes.push_back(prefix);
+  }
+  return prefixes;
 }
 
 bool Delete(const work::Tools& tools, const std::string& folder) {
@@ -80,7 +96,8 @@
 }
 
 /// Deletes all but the first `keep` of the folders whose names begin with `prefix`. They stand
-/// together, because `folders` is sorted. The prefix is a plain wildcard, as the host's own tools
+/// together, because `folders` is sorted. It holds clients' folders alone: whatever else has a name
+/// that begins so neither counts nor is deleted. The prefix is a plain wildcard, as the host's own tools
 /// have it: a client whose name begins another one's counts, and may delete, that one's folders too.
 void PruneClient(const work::Tools& tools, const std::string& path, const std::u32string& prefix, std::size_t keep,
                  std::vector<Folder>& folders) {
@@ -102,17 +119,16 @@
 base::Outcome PruneClientLogBackups(const work::Tools& tools, host::QX32& registry, const std::string& folder) {
   const std::string from = base::WithTrailingBackslash(base::Trim(folder));
   std::vector<host::FolderEntry> entries;
-  std::vector<std::u32string> prefixes;
   base::Outcome pruned = tools.files.List(from, "*", entries);
   std::vector<Folder> folders = FoldersOf(entries);
-  if (pruned.IsDone()) pruned = DistinctPrefixes(tools.log, folders, prefixes);
+  if (pruned.IsDone()) pruned = DropFoldersOfNoClient(tools.log, folders);
   if (!pruned.IsDone()) {
     tools.log.WarnOfLoss("Client logs not pruned: " + pruned.cause, kCategory);
     return pruned;
   }
   std::uint32_t keep = kDefaultNumber;
   if (!registry.RegGetKeyDWORD("ClientLogBackupNumber", keep).IsDone()) keep = kDefaultNumber;
-  for (const std::u32string& prefix : prefixes) PruneClient(tools, from, prefix, keep, folders);
+  for (const std::u32string& prefix : DistinctPrefixes(folders)) PruneClient(tools, from, prefix, keep, folders);
   return base::Result::Done;
 }
 
